The curve benchmarks measure at one graph width only, 1920 pixels, so they cannot tell how the cost of a rebuild or a drag step grows on a larger screen, or how much of it is fixed. Please have every benchmark in this file report its time at HD, full-HD and 4K graph widths (1280, 1920 and 3840), with the width readable in the reported name. Each result should also give a throughput in graph frequencies per second, so that the widths can be compared directly. The full-HD case must keep measuring the same work as today.

The four benchmarks all take their geometry from the single constant kWidth, which is 1920. BM_RebuildCurve, BM_UpdatePointCurve and BM_UpdatePointCurveLinkwitz48 call SetGraphSize(kWidth, kHeight) once before the loop, and BM_RebuildCurveAfterResize alternates between kWidth and kWidth - 1. Each is registered with nothing but a microsecond unit, so each yields one time per iteration at essentially one size.

That is a weak measurement for this code, because the width is the main size of the problem. GraphGeometry keeps one graph frequency per pixel column from x = 40, and every point's response and the sum are columns of that length. A single time cannot separate the part that grows with the width from the fixed part, such as rebuilding the points from the store. It also says nothing about a 4K screen, where a drag step has about twice as many frequencies to compute in the same time.

Memory is another reason to look at a wider graph. At 1920 a column holds somewhere near 1,875 floats, about 7.5 KB, so seventeen columns take roughly 128 KB. At 3840 the same seventeen columns take roughly 258 KB. Whether that matters depends on the caches of the machine, and that is exactly the kind of effect a benchmark fixed at 1920 hides.

I make the width the benchmark's argument and register each function at 1280, 1920 and 3840. Changing kWidth by hand and rebuilding would give the same times, but only one at a time, and the result would not record which width it belongs to. With ArgName("width") the result for the middle size is reported as BM_RebuildCurve/width:1920, which explains itself in a saved report.

The chain of Arg calls is repeated in four registrations. A shared function passed to Apply would be shorter, but its parameter is the library's registration type, which has traditionally lived in the library's internal namespace. I prefer a few repeated lines that use only the plain public calls. The widths themselves have named constants, so the repetition carries no bare numbers.

Times at three widths still leave the reader dividing by hand, so I also report items per second, where one item is one graph frequency. If the time is proportional to the number of frequencies, the rate is the same at all widths. If there is a noticeable fixed cost, the rate rises with the width, and if the wide columns run into a memory limit, it falls. I take the number from FrequencyCount() instead of from the width, because the axis starts at x = 40 and the width would overstate the work, relatively more at 1280 than at 3840.

I considered counting points times frequencies for the full rebuild, since that page has 17 points. Some of those points may be crossovers that are off and add no sections, so such a number could claim work that is not done. Counting the frequencies alone is a plain statement about the size of the graph and needs no assumption about the points. It does mean that the rates of a rebuild and of a point update are not comparable with each other, only each with itself across the widths.

The resize benchmark needs its own count. It has to alternate between two sizes, because SetGraphSize touches nothing when the size is unchanged, so the graph does not have the same number of frequencies in every iteration. Multiplying the final count by the iterations would be slightly wrong. I add up FrequencyCount() inside the loop instead, which costs one inline read and one addition beside a complete rebuild, and pass the sum to SetItemsProcessed. The other three keep one size for the whole run, so a small helper multiplies after the loop.

As a worked example, take the resize benchmark. Today its iterations go 1920, 1919, 1920 and so on, and the output is one time. With the argument 1920 the sequence of sizes is identical, and with the argument 3840 it is 3840, 3839, 3840. For BM_UpdatePointCurve the argument 1920 gives SetGraphSize(1920, 700), the same call as now, followed by the same gain codes from 251 upwards. The full-HD times therefore stay comparable with earlier ones.

The visible consequence is the names. A filter on BM_RebuildCurve still matches, since the old name is the beginning of the new one, but a filter anchored at the end, or a tool that pairs results with a stored baseline by exact name, has to use the name with /width:1920. A full run also takes about three times as long, because there are twelve measurements instead of four. I find that acceptable for a program that is run on demand.

There is no assertion on speed to write, because times depend on the machine. The existing guard that the page has 17 points stays in place and now runs at each of the three widths. To check the result I would look for twelve rows, each with its width in the name and an items-per-second column. The opening comment speaks of a full-HD width only, so it has to describe the three widths and the meaning of the rate. The 64-bit sum also calls for the cstdint header.

@@ -1,7 +1,10 @@
-// Curve computation at a full-HD graph width: a full rebuild of a 17-point page (what a page
-// change, undo or scene change costs) and one point's update (what every drag step costs).
+// Curve computation at the graph widths of an HD, a full-HD and a 4K screen: a full rebuild of a
+// 17-point page (what a page change, undo or scene change costs) and one point's update (what
+// every drag step costs). Items per second are graph frequencies: the rate holds across the
+// widths when the cost is proportional to their number, and rises when a fixed part weighs in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "params/store_ops.h"
@@ -12,8 +15,20 @@
 namespace halvo {
 namespace {
 
-constexpr int kWidth = 1920;
+// The graph widths every benchmark runs at, given to it as its argument.
+constexpr int kHdWidth = 1280;
+constexpr int kFullHdWidth = 1920;
+constexpr int kUhdWidth = 3840;
 constexpr int kHeight = 700;
+
+int GraphWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the graph frequencies recomputed per second; for a benchmark that keeps one graph size
+// and recomputes the graph once per iteration. Called after the loop.
+void CountFrequencies(benchmark::State& state, const ResponseCurves& curves) {
+  const std::int64_t perIteration = curves.FrequencyCount();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
 
 // The music page of the SING default image with its high-pass on and one more band: 17 points.
 std::unique_ptr<ParamModel> SeventeenPointModel() {
@@ -34,36 +49,51 @@
   auto model = SeventeenPointModel();
   NullCurveHost host;
   ResponseCurves curves(*model, host);
-  curves.SetGraphSize(kWidth, kHeight);
+  curves.SetGraphSize(GraphWidth(state), kHeight);
   curves.RebuildCurve(false);
   if (curves.PointCount() != 17) state.SkipWithError("the page does not have 17 points");
   for (auto _ : state) {
     curves.RebuildCurve(false);
     benchmark::DoNotOptimize(curves.TotalResponse().data());
   }
+  CountFrequencies(state, curves);
 }
-BENCHMARK(BM_RebuildCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildCurve)
+    ->ArgName("width")
+    ->Arg(kHdWidth)
+    ->Arg(kFullHdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first rebuild after a resize also recomputes the phi tables.
 void BM_RebuildCurveAfterResize(benchmark::State& state) {
   auto model = SeventeenPointModel();
   NullCurveHost host;
   ResponseCurves curves(*model, host);
+  const int width = GraphWidth(state);
   bool wide = false;
+  std::int64_t frequencies = 0;  // summed per iteration: the two sizes differ in their number
   for (auto _ : state) {
     wide = !wide;
-    curves.SetGraphSize(wide ? kWidth : kWidth - 1, kHeight);
+    curves.SetGraphSize(wide ? width : width - 1, kHeight);
     curves.RebuildCurve(true);
     benchmark::DoNotOptimize(curves.TotalResponse().data());
+    frequencies += curves.FrequencyCount();
   }
+  state.SetItemsProcessed(frequencies);
 }
-BENCHMARK(BM_RebuildCurveAfterResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildCurveAfterResize)
+    ->ArgName("width")
+    ->Arg(kHdWidth)
+    ->Arg(kFullHdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePointCurve(benchmark::State& state) {
   auto model = SeventeenPointModel();
   NullCurveHost host;
   ResponseCurves curves(*model, host);
-  curves.SetGraphSize(kWidth, kHeight);
+  curves.SetGraphSize(GraphWidth(state), kHeight);
   curves.RebuildCurve(false);
   curves.UpdatePointCurve(7);
   int step = 0;
@@ -72,8 +102,14 @@
     curves.UpdatePointCurve(7);
     benchmark::DoNotOptimize(curves.TotalResponse().data());
   }
+  CountFrequencies(state, curves);
 }
-BENCHMARK(BM_UpdatePointCurve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePointCurve)
+    ->ArgName("width")
+    ->Arg(kHdWidth)
+    ->Arg(kFullHdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 // A four-section crossover costs the same as a band: its sections share one evaluation.
 void BM_UpdatePointCurveLinkwitz48(benchmark::State& state) {
@@ -84,7 +120,7 @@
   model->store.At(1800, kSlotSing)->Value = FreqToIndex(80.0f);
   NullCurveHost host;
   ResponseCurves curves(*model, host);
-  curves.SetGraphSize(kWidth, kHeight);
+  curves.SetGraphSize(GraphWidth(state), kHeight);
   curves.RebuildCurve(false);
   curves.UpdatePointCurve(5);
   int step = 0;
@@ -93,8 +129,14 @@
     curves.UpdatePointCurve(5);
     benchmark::DoNotOptimize(curves.TotalResponse().data());
   }
+  CountFrequencies(state, curves);
 }
-BENCHMARK(BM_UpdatePointCurveLinkwitz48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePointCurveLinkwitz48)
+    ->ArgName("width")
+    ->Arg(kHdWidth)
+    ->Arg(kFullHdWidth)
+    ->Arg(kUhdWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvo
